When the CUPS scheduler is stopped or cannot be reached, `printerProblem` says that the printer no longer exists, although the queue may still be set up. This sends the user off to add the printer again or pick another, when it is the print service that needs attention. In that situation the answer should be a message of its own, saying that the print service does not respond and naming the printer. A queue that is really gone and a queue that refuses jobs keep their present texts, and a substituted printer list must still decide about its own queues.

`askCups` calls `getNamedDest` and treats a null result as `QueueState::Gone`. But libcups returns null in two quite different situations: the scheduler answered that it has no such queue, or the scheduler could not be asked at all. The present code merges the two, and `printerProblem` then turns `Gone` into the text that the printer no longer exists. With the scheduler down, that is a claim the program has no evidence for.

The answer must stay non-empty in this case, because a printer behind a dead scheduler cannot take a job. As far as I know the program, the main commands and the printer canvas both take an empty string to mean that printing can go ahead, so returning nothing would only move the failure to a later point. What has to change is the reason given, so I want a separate state, `Unreachable`, with its own message.

Falling back to `QueueState::Unknown` looks tempting, since `printerProblem` already handles it by asking `QPrinterInfo::printerInfo`. That does not help here: Qt's print support probably gets its list from the same scheduler, would find nothing, and the state would become `Gone` again. `Unknown` is right when libcups cannot be used, and it should keep that meaning.

libcups records the status of its last request, and `cupsLastError` returns it. It is part of the same C interface as the functions already resolved, so I can resolve it in the same way and include it in the check that yields `Unknown` when a symbol is missing. Its return type is an enum that I declare as `int`, which keeps the CUPS headers out just as the existing declarations do. The status has to be read directly after the failed `getNamedDest`, before any other CUPS call can replace it.

The remaining choice is which statuses count as an unreachable scheduler. Accepting only the not-found status, 0x0406, as proof of a missing queue would be the stricter reading. However, some libcups versions probably go on to search for other destinations after the direct question fails, and that search may leave a different status behind, even a successful one. A deleted queue would then be blamed on the print service. I therefore go the other way: only the IPP server errors, 0x0500 to 0x05ff, mean `Unreachable`, and any other status remains `Gone`.

Take a queue called `Office` with the scheduler stopped. `getNamedDest` returns null and the status should be 0x0502, service unavailable. The present lines answer “打印机“Office”已不存在”; the new ones answer “打印服务没有响应，无法使用打印机“Office””. If the scheduler runs and `Office` has been deleted, the status is typically 0x0406, which lies outside the range, so the answer is “打印机“Office”已不存在” before and after.

The substituted printer list needs care. Today a listed queue is turned from `Gone` into `Ready`, which also covers a machine without a running scheduler. Once that machine yields `Unreachable`, the old condition would no longer match, and a listed queue would suddenly have a problem. So when a list is installed, it decides for both states: a listed queue is `Ready` and an unlisted one is `Gone`, with the same text as now. `Refuses` is not touched by this step, as before. With a third message to choose, a `switch` over the state reads better than another `if`, and the compiler can warn if a state is ever left out.

Tests should pin down that a substituted list gives an empty answer for a queue it contains and the no-longer-exists text for one it lacks, whether or not a scheduler runs on the machine. The new message needs a real libcups with no scheduler to talk to and no substituted list, so it still has to be checked by stopping the service and asking about an installed queue. It is also worth confirming there that the status really falls within the server error range.

@@ -38,8 +38,21 @@
 using GetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
 using GetOption = const char* (*)(const char* name, int numOptions, CupsOption* options);
 using FreeDests = void (*)(int numDests, CupsDest* dests);
+using LastError = int (*)();
 
-enum class QueueState { Unknown, Gone, Refuses, Ready };
+// The range of IPP server errors; libcups also reports one when it cannot connect to the scheduler.
+constexpr int kFirstServerError = 0x0500;
+constexpr int kLastServerError = 0x05ff;
+
+enum class QueueState { Unknown, Gone, Unreachable, Refuses, Ready };
+
+// Why no queue came back, by the status of the last request. Only a server error speaks against the
+// scheduler: libcups may search on after "not found" and leave another status behind.
+QueueState stateWithoutDest(int status)
+{
+    const bool serverError = status >= kFirstServerError && status <= kLastServerError;
+    return serverError ? QueueState::Unreachable : QueueState::Gone;
+}
 
 // One question to the scheduler, cheap enough to ask between two bills (no PPD is read).
 QueueState askCups(const QString& queue)
@@ -51,7 +64,8 @@
     static const auto getNamedDest = reinterpret_cast<GetNamedDest>(cups.resolve("cupsGetNamedDest"));
     static const auto getOption = reinterpret_cast<GetOption>(cups.resolve("cupsGetOption"));
     static const auto freeDests = reinterpret_cast<FreeDests>(cups.resolve("cupsFreeDests"));
-    if (!getNamedDest || !getOption || !freeDests)
+    static const auto lastError = reinterpret_cast<LastError>(cups.resolve("cupsLastError"));
+    if (!getNamedDest || !getOption || !freeDests || !lastError)
         return QueueState::Unknown;
     // A queue name may carry an instance after a slash, as Qt names them.
     const int slash = int(queue.indexOf(QLatin1Char('/')));
@@ -59,7 +73,7 @@
     const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
     CupsDest* dest = getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return QueueState::Gone;
+        return stateWithoutDest(lastError());
     const char* accepting = getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     freeDests(1, dest);
@@ -75,12 +89,21 @@
     QueueState state = askCups(printer);
     if (state == QueueState::Unknown)
         state = QPrinterInfo::printerInfo(printer).isNull() ? QueueState::Gone : QueueState::Ready;
-    // A queue of the printer list put in place of the system's (tests) counts as installed.
-    if (state == QueueState::Gone && services().printerQueues && services().printerQueues().contains(printer))
-        state = QueueState::Ready;
-    if (state == QueueState::Gone)
+    // A printer list put in place of the system's (tests) decides which queues are installed when the
+    // scheduler does not know the queue or does not answer.
+    const bool notFound = state == QueueState::Gone || state == QueueState::Unreachable;
+    if (notFound && services().printerQueues)
+        state = services().printerQueues().contains(printer) ? QueueState::Ready : QueueState::Gone;
+    switch (state) {
+    case QueueState::Gone:
         return QStringLiteral("打印机“%1”已不存在").arg(printer);
-    if (state == QueueState::Refuses)
+    case QueueState::Unreachable:
+        return QStringLiteral("打印服务没有响应，无法使用打印机“%1”").arg(printer);
+    case QueueState::Refuses:
         return QStringLiteral("打印机“%1”不接受打印任务").arg(printer);
+    case QueueState::Unknown:
+    case QueueState::Ready:
+        break;
+    }
     return {};
 }
